When an automation server refuses a call with a type mismatch or parameter-not-found result, the failure status never says which argument was refused. It refers to the object or member text, even when the server reports the argument's index, so the author of a script with several arguments has to guess. Please make the status refer to the text of the refused argument, or of the assigned value in a property assignment, when the server identifies it. If the server gives no usable index, or that argument has no text, the status should read as it does today.

Both `Invoke` calls in this file pass a null pointer as their last parameter. In the `IDispatch` interface that parameter is `argErr`, through which a server can return the index of the argument that it refuses. Because the pointer is null, a server has nowhere to put the index, and the information is lost before the failure is turned into a status.

What remains is the result code and a text chosen by the calling code. The intermediate call inside `step` returns `failed(hr, errorText)`, and the final call returns `failed(hr, objectName)`. Neither text depends on the arguments. With one argument the author can work out what is wrong, but with three or four the status gives no hint. The text matters because the bridge describes 146 as the code of a run-time failure whose text the caller shows.

The index refers to `rgvarg`, not to the order in the script, so it has to be translated. The present loop in `params` walks the list from `rbegin` to `rend` and skips items whose `value` is negative, and a put places its own value in entry 0 before that. Any translation has to follow exactly those rules, otherwise it would sometimes blame the wrong argument, which is worse than blaming none.

For that reason I want one definition of the order, used both when the block is built and when an index is read back. I move the existing selection into `passedArgs`, which returns pointers to the items in block order. `params` then copies the converted value of each returned item. The empty-brackets test and the negative-value test move along unchanged, so the server receives the same entries in the same order as before.

An obvious alternative is a second shared array beside `block` that records the source of each entry while `params` fills it. I decide against it because `Invoke` runs foreign code. An in-process server could conceivably cause another object statement to execute before it returns, and that statement would overwrite the shared array with pointers to its own arguments. Computing the order again from the list of the current statement avoids that dependency, and the extra work happens only on a failed call.

The translation lives in a new helper, `failedInvoke`. It looks at the index only when the result is `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, because those are the two results for which automation defines the index. For any other failure the helper passes the result and the usual text straight to `failed`. When it does find an argument, it still hands the same `hr` to `failed`, so only the text differs and the result code is reported in the same way.

The starting value of the index needs care. If I initialised it to 0, a server that reports a type mismatch without writing an index would appear to blame entry 0, which is the last written argument or the value of a put. I therefore start from `kNoArgument`, the largest `UINT`. It lies beyond any real list, even after the subtraction of one for a put, so it falls through to the usual text. An index from a faulty server that lies past the end of the list takes the same path.

As an example, take a final call `Sheet.Place(1, "x")` on an object named `Sheet`. The block holds `"x"` in entry 0 and 1 in entry 1. Suppose the server returns `DISP_E_TYPEMISMATCH` and would report index 0. Under the present lines the status text is `Sheet`. Under the new lines `passedArgs` yields `"x"` first, so the text becomes `"x"`, quotes included, since it is taken from the statement as written. With index 1 the text is `1`.

A put shifts everything by one. For `Sheet.Width(2) = "wide"` the block holds `"wide"` in entry 0 and 2 in entry 1. Today a type mismatch gives `Sheet` in both cases. With the new lines index 0 selects `s->target`, so the text is `"wide"`, and index 1 becomes position 0 of the list, so the text is `2`. The helper takes a flag for this, and `step` always passes false because an intermediate call never carries a put value.

Omitted arguments also occupy an entry: `ConvertArgs` gives them `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A server may well refuse such an entry, and the omitted argument probably has no text in the statement. An empty status text would be a step backwards, so when the argument yields no text, `failedInvoke` uses the text that the status has today. Calls made without a list, where `step` passes `none`, have nothing to select either and also keep their text.

Two smaller things follow. The comment in `ConvertArgs` on empty brackets says that `params` recognises such a list, and that test now sits in `passedArgs`, so the comment has to name the right function. The new code also uses `std::vector` directly, so I include its header here and do not rely on another header to bring it in. The `EXCEPINFO` pointer stays null, because its strings raise separate questions of ownership and presentation.

Tests should use a small fake `IDispatch` that returns a chosen result and index. They should cover two arguments with index 0 and index 1, a put with an argument for both indices, and an intermediate call that is refused. Further cases should pin down the fallback: no index written, an index past the end, an omitted argument, and a different failure such as `DISP_E_EXCEPTION` with an index set. Whether the bus-backed objects write the index still has to be checked; if they do not, their statuses simply stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace pf;
 
@@ -99,6 +100,44 @@
 // last written first, and room for the value of a put.
 std::array<VARIANT, kOleMaxArgs + 1> block;
 
+// The arguments of a list that reach the server, in the order of the block: the last written
+// first. Items without a value are left out. params fills the block from this order and
+// failedInvoke reads an index back through it, so the two cannot disagree.
+std::vector<const OleArg *> passedArgs(const OleArgList *list) {
+  std::vector<const OleArg *> args;
+  const bool empty = !list || (list->items.size() == 1 && list->items[0].kind == OLE_ARG_EMPTY_BRACKETS);
+  if (empty) return args;
+  for (auto a = list->items.rbegin(); a != list->items.rend(); ++a) {
+    if (a->value < 0) continue;
+    args.push_back(&*a);
+  }
+  return args;
+}
+
+// What the argument index holds before a call. A server that sets no index leaves it, and it lies
+// beyond the end of every list.
+constexpr UINT kNoArgument = ~UINT{0};
+
+// A failed Invoke. When the server refuses one argument and tells its index, the status refers to
+// that argument as written; otherwise it refers to the given text.
+OleStatus failedInvoke(const OleStatement *s, HRESULT hr, UINT argErr, const OleArgList *list, bool put,
+                       const std::string &text) {
+  // Only these two results come with an index.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return failed(hr, text);
+  const OleArg *arg = nullptr;
+  if (put && argErr == 0) {
+    arg = &s->target;
+  } else {
+    // The value of a put takes entry 0 and moves the list up by one.
+    const std::size_t at = put ? argErr - 1 : argErr;
+    const std::vector<const OleArg *> args = passedArgs(list);
+    if (at < args.size()) arg = args[at];
+  }
+  // An argument left out may have no text to show.
+  const std::string refused = arg ? textOf(arg->start, arg->end) : std::string();
+  return failed(hr, refused.empty() ? text : refused);
+}
+
 // Builds the block from values that ConvertArgs has already stored. The result points into the
 // shared block, so it is good only until the next call of this function. The entries are flat
 // copies: the statement still owns the strings and objects, and the block must not be cleared. A
@@ -111,13 +150,7 @@
   // Named arguments come first in rgvarg, so the put value takes entry 0. For x(a, b) = v the
   // block reads v, b, a, with cArgs 3 and cNamedArgs 1.
   if (put) block[n++] = *put;
-  const bool empty = !list || (list->items.size() == 1 && list->items[0].kind == OLE_ARG_EMPTY_BRACKETS);
-  if (!empty) {
-    for (auto a = list->items.rbegin(); a != list->items.rend(); ++a) {
-      if (a->value < 0) continue;
-      block[n++] = s->values[static_cast<std::size_t>(a->value)];
-    }
-  }
+  for (const OleArg *a : passedArgs(list)) block[n++] = s->values[static_cast<std::size_t>(a->value)];
   p.rgvarg = n ? block.data() : nullptr;
   p.cArgs = n;
   if (put) {
@@ -261,7 +294,7 @@
             v.vt = VT_ERROR;
             v.scode = DISP_E_PARAMNOTFOUND;
             break;
-          // Gets no value; params recognises a list with just this item and passes no arguments.
+          // Gets no value; passedArgs recognises a list with just this item and yields no arguments.
           case OLE_ARG_EMPTY_BRACKETS: continue;
           // Other kinds, BASIC expressions among them, have no value here. The preprocessor moves
           // expressions into variables beforehand.
@@ -419,8 +452,9 @@
     if (s->acquired.size() >= kOleMaxMembers) return fail(143, s->text);
     DISPPARAMS p = list ? params(s, list, nullptr) : none;
     VariantClear(&s->result);
-    const HRESULT hr = current->Invoke(which, IID_NULL, s->lcid, flags, &p, &s->result, nullptr, nullptr);
-    if (FAILED(hr)) return failed(hr, errorText);
+    UINT argErr = kNoArgument;
+    const HRESULT hr = current->Invoke(which, IID_NULL, s->lcid, flags, &p, &s->result, nullptr, &argErr);
+    if (FAILED(hr)) return failedInvoke(s, hr, argErr, list, false, errorText);
     if (s->result.vt != VT_DISPATCH || !s->result.pdispVal) {
       VariantClear(&s->result);
       return keep(refusal, errorText);
@@ -499,9 +533,10 @@
   // Puts and performed methods pass no place for a result, so nothing returned has to be freed.
   const bool wantsResult = kind == OLE_KIND_SET_OBJECT || kind == OLE_KIND_GET_VALUE;
   VariantClear(&s->result);
+  UINT argErr = kNoArgument;
   const HRESULT hr = current->Invoke(id, IID_NULL, s->lcid, flags, &p, wantsResult ? &s->result : nullptr, nullptr,
-                                     nullptr);
-  if (FAILED(hr)) return failed(hr, objectName);
+                                     &argErr);
+  if (FAILED(hr)) return failedInvoke(s, hr, argErr, finalList, put, objectName);
   // A Set needs an object; another type is cleared here and refused.
   if (kind == OLE_KIND_SET_OBJECT && s->result.vt != VT_DISPATCH) {
     VariantClear(&s->result);
